The hostile datagram test floods the station port from a single address, so it says nothing about empty datagrams that arrive from many strangers at once. Cover that case too, at the same overall rate and with the same expectations. The present checks also leave room for a hollow pass. The flood is counted even when a send fails, and the count of empty datagrams dropped may be zero. Nothing shows that the server outlived the flood or that stations kept answering during it. Make the test fail in those situations, so that a pass really means no answer was crowded out.

The test starts the simulated stations and the server, then sends an empty datagram to the station port every millisecond for 15 seconds. Afterwards it compares the stations' ledger with the event table. That comparison is the right one for the claim being tested, but the conditions around it are weak, and only one shape of flood is tried. I want to widen the flood and make each precondition something the test really checks.

The flood comes from one socket that is never bound, so every datagram carries the same source address and port. A server that coped by remembering one noisy sender would pass, and one that does some costly work for each new sender would not be caught. A flood spread over many addresses is the natural second case. It should have the same total rate, so that the only difference between the two cases is who sends.

The counter `sent` is incremented after every `sendto`, whatever the call returns. Suppose the socket could not be opened and each call returned -1. Under the present lines `sent` would still climb to about 15000 and `EXPECT_GT(sent.load(), 10000)` would pass, although no datagram had left. For an empty datagram a successful `sendto` returns 0, so counting only that result makes the same input give 0 and fail the check. The threshold of 10000 can stay, because it already allows for a slow machine.

The metrics check has a similar gap. It searches for the sample name with its `reason="empty"` label and a trailing space, and never looks at the number after it. A file holding that name followed by 0 passes today, which would mean that the server saw none of the flood. I keep the search and additionally read the value that follows, requiring it to be above zero. With a 0 the new check fails, and with a value such as 14000 it passes.

I do not compare the dropped count with `sent`. UDP may lose datagrams when the receive buffer is full, and the metrics file is probably written at intervals, so its last number can lag behind. Anything stricter than "above zero" would tie the test to timing that it does not control. What matters is that the flood reached the server and was recognised as empty datagrams.

The server's survival is not checked either. After the flood the test sends SIGTERM and asserts that `server.wait(20s)` returns true, but `ChildProcess::wait` also returns true for a process that had already ended by itself. A crash near the end of the flood could therefore look like an orderly stop. Asking `server.running()` just before the SIGTERM separates the two, and printing the server's output with the failure gives the reader something to start from.

The final `EXPECT_GE(changes, 100u)` counts status changes over the whole run, including those from before the flood. To show that the stations were still answering under load, I count the status lines in the ledger just before the flood starts and again once it has stopped, and require the second count to be larger. I considered comparing the ledger's timestamps with the wall clock instead, but that would depend on exactly how the ledger counts its milliseconds. Two readings of the same file need no such assumption, and the test already waits for a status line in that file while the stations run.

For the two cases I turn the existing test body into a function that takes the sender addresses. The existing test keeps its name and passes 127.0.0.1, which is the source address the unbound socket should get today for a loopback destination. The new test passes fifty loopback addresses whose last number runs from 101 to 150. The stations start at 51 and there are four of them, so they should stay well clear of that range. Copying the whole body for a second test would also work, but every later correction would then have to be made twice.

Each sender gets its own socket, bound to its address before the thread starts, and a failed bind is reported with the address concerned. The thread still sends one datagram per millisecond and takes the sockets in turn, so fifty senders give about twenty datagrams a second each and a thousand in all. One thread per sender would make the overall rate depend on scheduling, which is exactly what the two cases should have in common. The sockets are closed after the thread has been joined, so no send can use a closed descriptor.

I leave out non-empty junk and empty datagrams sent from a station's own address. How the server counts those still has to be checked, and this test should expect only what is already established for empty datagrams from strangers. The price of the new case is a second full run with its own 15 seconds of flood. That seems fair for an end-to-end test, although any time limit set for the test program is worth a look. The comment at the top of the file also has to speak of one or many addresses.

@@ -1,6 +1,6 @@
 // Whatever else arrives on the station port, the stations' answers are read: the real
-// binary under a thousand empty datagrams a second from an address that is no station,
-// every status change the simulated stations sent found in the event table.
+// binary under a thousand empty datagrams a second from addresses that are no station,
+// one or many, every status change the simulated stations sent found in the event table.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/child_process.h"
 #include "e2e/commands.h"
@@ -24,7 +27,10 @@
 using namespace qel::test;
 using namespace std::chrono_literals;
 
-TEST(HostileDatagrams, AThousandEmptyDatagramsASecondCrowdOutNoAnswer)
+// The server and its stations under a flood of empty datagrams from the senders given
+// (addresses of this machine that are no station): the flood arrives, the stations go
+// on answering, and every answer is recorded.
+void expectAnswersRecordedUnderFlood(const std::vector<std::string>& senders)
 {
     ASSERT_TRUE(devDbEnv().found) << "private database not running";
     resetTables();
@@ -58,28 +64,42 @@
         waitFor([&] { return readFileBytes(dir.file("ledger.txt")).find(" status ") != std::string::npos; }, 30s))
         << readFileBytes(dir.file("server.err"));
 
-    // A thousand empty datagrams a second, from an address that is no station.
+    std::vector<int> fds;
+    for (const std::string& sender : senders) {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        ::inet_pton(AF_INET, sender.c_str(), &from.sin_addr);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0) << sender;
+        fds.push_back(fd);
+    }
+    const auto statusesSent = [&] { return occurrences(readFileBytes(dir.file("ledger.txt")), " status "); };
+    const std::size_t statusesBefore = statusesSent();
+
+    // A thousand empty datagrams a second in all, the senders taking turns.
     std::atomic<bool> flooding{true};
     std::atomic<long> sent{0};
     std::thread flood([&] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(serverPort));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         auto next = std::chrono::steady_clock::now();
-        while (flooding) {
-            ::sendto(fd, "", 0, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            ++sent;
+        for (std::size_t turn = 0; flooding; ++turn) {
+            if (::sendto(fds[turn % fds.size()], "", 0, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+                ++sent;
             next += 1ms;
             std::this_thread::sleep_until(next);
         }
-        ::close(fd);
     });
     std::this_thread::sleep_for(15s);
     flooding = false;
     flood.join();
+    for (const int fd : fds)
+        ::close(fd);
     EXPECT_GT(sent.load(), 10000);
+    EXPECT_GT(statusesSent(), statusesBefore) << "no station answered during the flood";
+    EXPECT_TRUE(server.running()) << readFileBytes(dir.file("server.err"));
 
     server.kill(SIGTERM);
     ASSERT_TRUE(server.wait(20s));
@@ -87,11 +107,28 @@
     stations.wait(10s);
 
     const std::string metrics = readFileBytes(dir.file("qel.prom"));
-    EXPECT_NE(metrics.find("qel_station_socket_dropped_total{reason=\"empty\"} "), std::string::npos);
+    const std::string dropped = "qel_station_socket_dropped_total{reason=\"empty\"} ";
+    const std::size_t at = metrics.find(dropped);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos)
+        EXPECT_GT(std::atof(metrics.c_str() + at + dropped.size()), 0.0);
     const StationsLedger ledger = readStationsLedger(dir.file("ledger.txt"));
     const std::size_t changes = expectStatusesRecorded(ledger, [&](const std::string& sql) { return raw.query(sql); });
     EXPECT_GE(changes, 100u);
 }
 
+TEST(HostileDatagrams, AThousandEmptyDatagramsASecondCrowdOutNoAnswer)
+{
+    expectAnswersRecordedUnderFlood({"127.0.0.1"});
+}
+
+TEST(HostileDatagrams, AThousandEmptyDatagramsASecondFromFiftyAddressesCrowdOutNoAnswer)
+{
+    std::vector<std::string> senders;
+    for (int last = 101; last <= 150; ++last)  // the stations' addresses begin at 51
+        senders.push_back("127.0.0." + std::to_string(last));
+    expectAnswersRecordedUnderFlood(senders);
+}
+
 }  // namespace
 }  // namespace qel
